In the video poker loop the brushes swing but nothing else does. Their second stroke falls about two thirds of the way through each beat, while the chords and melody notes on the off-beats fall exactly half way, so the same off-beat is heard twice, roughly 0.1 s apart. Chords, melody and brushes should share one swung off-beat at two thirds of the beat. Notes written end to end should still join, with note lengths following the swing, and the loop must stay 10 s long and wrap cleanly. The bingo loop should sound exactly as it does now.

The video poker loop currently has two ideas of where an off-beat lies. The drum code places its second brush stroke at `beat + 0.66f` and describes the brushes as swung. The chords are written at `start + 1.5f` and `start + 3.5f`, and the melody has notes at positions such as 1.5. `Part` multiplies those positions by the length of a beat and does nothing else, so they are played exactly half way through the beat.

The first bar shows the effect. At 96 bpm a beat lasts 0.625 s, so the chord written at 1.5 starts at 0.9375 s, and so does the melody note written there. The brush stroke for the same off-beat is at 1.66 beats, which is 1.0375 s. The stroke therefore trails the chord by 0.1 s, which is long enough to hear as two separate attacks. The same happens on the last off-beat of the bar, where the second chord falls.

The cause is that swing exists only as a number typed into one drum call. `Arranger` holds the tempo, and it is the place where beats become seconds, but it knows nothing about swing. I want the swing to live next to the tempo, so that the composing code writes even beats and parts and drums get the same timing from one source.

The obvious alternative is to retype the events, putting 1.67 in place of 1.5 throughout. That would fix the starts, but each length that begins or ends on an off-beat would have to be adjusted by hand as well, and the melody list would become hard to read. Straightening the brushes to 0.5 would also remove the clash, but it would throw away the feel that the existing comment asks for. I prefer to keep the written music even and swing it on conversion.

For the conversion I use a delay in beats that depends on where a position lies within its beat. It is zero on the beat, rises evenly to the full swing at the half, and falls evenly back to zero at the next beat. With a full swing of one sixth, a position at 0.5 is played at two thirds. Because the delay is less than half a beat at its peak, later positions always stay later, so notes cannot change order and a positive length cannot become zero or negative.

Moving only the starts would not be enough. The melody opens with a note of 1.5 beats followed by one of 0.5 beats at 1.5. If the second note were merely pushed back by a sixth of a beat, a hole would open before it, and it would run into the note at beat 2. So `Part` has to swing both ends: the played length is the written length plus the delay at the end minus the delay at the start. The first note then lasts about 1.67 beats and the second about 0.33, and they still meet.

With the new timing, the chord written at 1.5 starts at about 1.667 beats, or 1.042 s. The brush is now written at `beat + 0.5f` and passes through the same conversion, so it starts at the same moment. That moves the stroke itself by about 4 ms, from 0.66 to a true two thirds. This is a side effect I accept, because the existing comment already says two thirds.

Lengths change a little wherever an end lies inside a beat. The chord written for 1.2 beats from 1.5 ends at 2.8 instead of 2.7, so it is played for about 1.13 beats. A bass note written for 0.95 of a beat lasts about 0.967, which narrows the gap before the next bass note from about 31 ms to about 21 ms. The gap is still there, so the bass keeps its separate notes.

The end of the loop needs a check, because one chord already crosses it. In the last bar that chord is written from 15.5 to 16.3, and with the swing it is played from about 15.67 to 16.4. It still starts inside the 16 beats, and `AddLooped` wraps whatever passes the end, so the seam works as before. The buffer's length comes from the tempo and the number of bars alone, so it stays at 10 s. The comment that quotes the old range has to give the played range too.

The bingo loop must not move at all, so I make the swing an explicit constructor argument and pass zero there. I also want that case to be exact, not merely close. If I computed a length by subtracting one swung position from another, rounding could shift it slightly even without swing. Adding the delays to the written length avoids this: with zero swing both delays are exactly zero, and start and length come from the same multiplications as today.

`Kick` and `Noise` go through the same start conversion, so the drums cannot drift away from the parts again. The video poker kicks are on whole beats, where the delay is zero, so they stay where they are. Drum lengths remain in seconds and ignore the swing, as they already ignore the tempo. The new field has to be initialised before the buffer, in declaration order, and the arithmetic needs the `<cmath>` header.

`VideoPokerLoop` and `BingoLoop` keep their signatures, and the sounds tool still writes their results to sound files, so only the content of the video poker file differs. A test should pin the two loop lengths and compare the bingo samples with those produced today. For the video poker loop it could check that the samples differ from the present ones while the peak still reaches 0.7. Whether the chord and the brush now sound like one attack is best judged by listening to a few repeats.

@@ -9,6 +9,7 @@
 #include "tools/sounds/SoundRecipes.h"
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace tools {
@@ -17,20 +18,28 @@
 
 constexpr float musicPeak = 0.7f;
 
-// A note of a part, in beats from the start of the loop.
+// How late an off-beat is played, as a fraction of a beat. Straight time leaves it half way through
+// its beat; the triplet swing moves it from there to two thirds of the way through.
+constexpr float straight = 0;
+constexpr float tripletSwing = 1.0f / 6.0f;
+
+// A note of a part, in beats from the start of the loop. Off-beats are always written half way
+// through the beat; the Arranger adds the swing.
 struct Event {
     float beat;
     float beats;
     int note;
 };
 
-// Holds the tempo and the loop being filled, so the composing code can work purely in beats of
-// four to a bar.
+// Holds the tempo, the swing and the loop being filled, so the composing code can work purely in
+// even beats of four to a bar. Parts and drums take their timing from here, and so swing together.
 class Arranger final {
 public:
     // beat is declared before loop and so is ready when the loop's length is computed: 96 bpm
-    // gives 0.625 s a beat, and 4 bars give 10 s.
-    Arranger(float bpm, int bars) : beat(60.0f / bpm), loop(beat * 4 * static_cast<float>(bars)) {}
+    // gives 0.625 s a beat, and 4 bars give 10 s. The swing moves notes within their beat and
+    // leaves that length alone; it has to stay below half a beat.
+    Arranger(float bpm, int bars, float offBeatDelay)
+        : beat(60.0f / bpm), swing(offBeatDelay), loop(beat * 4 * static_cast<float>(bars)) {}
 
     SampleBuffer& Sound() { return loop; }
     float Beat() const { return beat; }
@@ -39,17 +48,20 @@
     // while start, length and pitch are overwritten for each event.
     void Part(const std::vector<Event>& events, Note voice) {
         for (const Event& e : events) {
-            voice.start = e.beat * beat;
-            voice.length = e.beats * beat;
+            voice.start = StartSeconds(e.beat);
+            // Both ends are swung, so a note written to reach the next one still does. Adding the
+            // delays to the written length keeps it exact in straight time.
+            const float playedBeats = e.beats + Delay(e.beat + e.beats) - Delay(e.beat);
+            voice.length = playedBeats * beat;
             voice.pitch = SoundRecipes::Hz(static_cast<float>(e.note));
             loop.AddLooped(voice);
         }
     }
 
-    // Only the start follows the tempo; the length is in seconds, so the drum sounds the same in a
-    // slow and a fast loop.
+    // Only the start follows the tempo and the swing; the length is in seconds, so the drum sounds
+    // the same in a slow and a fast loop.
     void Kick(float atBeat, float volume) {
-        loop.AddLooped({.start = atBeat * beat,
+        loop.AddLooped({.start = StartSeconds(atBeat),
                         .length = 0.18f,
                         .pitch = 110,
                         .pitchEnd = 42,
@@ -61,7 +73,7 @@
     // The length is in seconds and must not be zero. The decay rises as it shrinks, keeping their
     // product at 4: 0.08 s gives 50 and 0.05 s gives 80.
     void Noise(float atBeat, float length, float volume, float cutoff) {
-        loop.AddLooped({.start = atBeat * beat,
+        loop.AddLooped({.start = StartSeconds(atBeat),
                         .length = length,
                         .wave = Wave::Noise,
                         .volume = volume,
@@ -71,7 +83,19 @@
     }
 
 private:
+    // How much later than written a position is played, in beats. The delay grows evenly from zero on
+    // the beat to the full swing half way through, and shrinks back to zero by the next beat, so
+    // positions keep their order and whole beats stay where they are.
+    float Delay(float atBeat) const {
+        const float withinBeat = atBeat - std::floor(atBeat);
+        return swing * (1 - std::abs(2 * withinBeat - 1));
+    }
+
+    // When a position written in beats is played, in seconds from the start of the loop.
+    float StartSeconds(float atBeat) const { return (atBeat + Delay(atBeat)) * beat; }
+
     float beat;
+    float swing;
     SampleBuffer loop;
 };
 
@@ -86,7 +110,7 @@
 
 SampleBuffer MusicComposer::VideoPokerLoop() {
     constexpr int bars = 4;
-    Arranger song(96, bars);
+    Arranger song(96, bars, tripletSwing);
     // Cmaj7, Am7, Dm7, G7: a walking bass and piano comping on the off-beats.
     const std::array<std::vector<int>, bars> bass{
         {{36, 40, 43, 44}, {45, 40, 43, 37}, {38, 41, 45, 42}, {43, 47, 38, 35}}};
@@ -103,12 +127,14 @@
                 {start + static_cast<float>(i), 0.95f, bass[bar][static_cast<std::size_t>(i)]});
         }
         AddChord(comping, start + 1.5f, 1.2f, chords[bar]);
-        // In the last bar this chord runs from beat 15.5 to 16.3, past the end of the 16-beat
-        // loop; AddLooped is left to deal with the overrun.
+        // In the last bar this chord is written from beat 15.5 to 16.3, and the swing plays it from
+        // about 15.67 to 16.4. That is past the end of the 16-beat loop; AddLooped is left to deal
+        // with the overrun.
         AddChord(comping, start + 3.5f, 0.8f, chords[bar]);
     }
     // The notes follow one another without rests and end exactly on beat 16. The positions are
-    // absolute, so changing the number of bars means rewriting this list.
+    // absolute, so changing the number of bars means rewriting this list. Two notes of half a beat
+    // that share a beat come out long and short, as two thirds and one third of it.
     const std::vector<Event> melody{{0, 1.5f, 76}, {1.5f, 0.5f, 74}, {2, 1, 72},       {3, 1, 71},
                                     {4, 2, 72},    {6, 0.5f, 76},    {6.5f, 0.5f, 79}, {7, 1, 81},
                                     {8, 1.5f, 77}, {9.5f, 0.5f, 76}, {10, 1, 74},      {11, 1, 72},
@@ -129,9 +155,10 @@
         if (b % 2 == 0) {
             song.Kick(beat, 0.35f);
         }
-        // Swung brushes: on the beat and two thirds of the way through it.
+        // Brushes on the beat and on the off-beat. The swing carries the second stroke to two thirds
+        // of the way through the beat, together with the chords and the melody.
         song.Noise(beat, 0.08f, 0.08f, 7000);
-        song.Noise(beat + 0.66f, 0.05f, 0.05f, 7000);
+        song.Noise(beat + 0.5f, 0.05f, 0.05f, 7000);
     }
     // Has to follow the last voice, since anything added later would change the peak that was just
     // set.
@@ -142,7 +169,8 @@
 SampleBuffer MusicComposer::BingoLoop() {
     constexpr int bars = 8;
     // A beat lasts about 0.43 s here, so the 32 beats make a loop of roughly 13.7 s.
-    Arranger song(140, bars);
+    // The groove is straight, so its off-beats stay half way between the beats.
+    Arranger song(140, bars, straight);
     // F, C, Dm, Bb twice; the second time the tune answers the first.
     const std::array<int, 4> roots{41, 36, 38, 34};
     const std::array<std::initializer_list<int>, 4> chords{
